The Dovecot tests cover fetching, previewing and deleting what was just fetched, but leave the options that decide what a session takes from a mailbox untested. Capping the number of new messages, deleting known or due messages, refusing messages over a size limit and only checking the account all lack a case against the real server. A mistake there loses mail or fetches it twice, so each needs coverage of what is fetched, what is deleted and what stays. The tests that check the commands sent should also share one way of recording them.

The comment at the top of this file names what the tests cover: fetching, only new messages by UIDL, leaving, deleting, preview with skip, the sizes in a preview, and an attachment. The options that decide which messages a session takes are absent from it. GetMail offers five of them: Max_Messages, Opt_DeleteKnown, Due_List, Size_Limit and Opt_CheckOnly. They matter because a DELE for the wrong message cannot be undone once the server accepts QUIT.

All five options need the same evidence. The bytes that arrive are one part of it, but the commands that went out are the other. A message that was refused must not have been asked for, and a message that stays must not have been marked. So a convenient record of the commands has to come first.

That record exists twice today. The preview test has an `order` vector and a `record` lambda that installs OnMailInfo and wraps OnMessageLoaded. The preview size test has its own `sent` vector and an almost identical OnMailInfo handler. Both take the text of a Data_Sent notice and drop its last two characters, so "RETR 1" with its CR LF becomes "RETR 1".

The `record` lambda also has an awkward part. It must copy the client's own OnMessageLoaded before it replaces it, because otherwise `fetched` would stay empty and `deleteAll` would have no effect. A comment has to explain this. Repeating that construction in five more tests would invite exactly the mistake the comment warns about.

I therefore let Client do the recording itself. Its constructor installs OnMailInfo and fills a `dialogue` vector, and its OnMessageLoaded handler adds "loaded" before it stores the message. That is the same order in which the wrapper does it now, so the sequences that the preview test expects keep their meaning. No handler has to be wrapped any more.

A free helper that takes a Client, like the present lambda moved out of the test, would be the smaller step. I prefer the member because Run already decides which results belong to the latest session. With `dialogue` cleared next to `fetched` and `headers`, a second run starts with an empty record, and the explicit `order.clear()` in the preview test is no longer needed.

For the preview session the expected record stays CAPA, USER, the masked PASS, UIDL, LIST, three TOPs, RETR 1, RETR 3, two "loaded" entries and QUIT. Under the present lines this sits in `order`, which both clients share; under the new lines it sits in `preview.dialogue`, and the deleting client has its own. Most other checks only ask how often a command went out, so a small `Sent` member counts it. In the size test, finding "TOP 2 0" somewhere becomes a count of exactly one, which is slightly stricter and agrees with the preview session, where each TOP goes out once.

For Max_Messages I use three messages and a limit of two. The first session must store the first two, send no RETR 3 and report one message left over. The ids that it keeps must number two, because an id for the third message would make the next session treat it as stored. The second session, with the same limit, must then fetch just the third message and leave nothing over.

Opt_DeleteKnown and Due_List both delete messages from earlier sessions, but they differ in which ones. With Opt_DeleteKnown I let one session store two messages, add a third and run again: DELE 1 and DELE 2 go out, the third message is fetched, and it alone remains. With Due_List I make the middle one of three known messages due. Only DELE 2 may go out, and a further session must list precisely the first and third ids.

I choose the middle message deliberately. If the ids and the message numbers were mismatched by one position, a test with the first or the last message could hide it more easily. Deleted_List is compared with the actual ids and not just with a count, because a host relies on those ids to update its own bookkeeping.

For Size_Limit the boundary is the interesting part. Two messages have subjects of equal length, and their bodies are 3000 and 3001 characters long, so their sizes differ by one byte. The limit is the exact size of the smaller one. If that size is N, the message of N bytes must be fetched and the message of N + 1 bytes must be reported with zero bytes received, without a RETR or a DELE for it.

That test also deletes what it fetched, so the refused message is alone in the box afterwards. A second session lists it as number 1 where it was number 2 before, and its id must be the same and must be reported again. This pins down that it did not become known in the first session. I turn the preview on there, because the sizes then certainly come from LIST before any RETR; whether LIST is also sent for a size limit alone is probably so, but this test does not depend on it.

Opt_CheckOnly gets the shortest case. Two messages are in the box, the client would delete anything it loaded, and UID_List holds one made-up id. After the run the count is two, STAT and QUIT each went out once, neither UIDL nor LIST did, and the list of ids is untouched. I do not fix the whole dialogue here, since the option describes what follows the login and not what comes before it.

Some order is left open on purpose. In the session with Opt_DeleteKnown I do not state whether the DELEs precede the RETR, because a pipelining server allows both and the outcome is the same. Due_List, Opt_DeleteKnown and the size limit have special rules for an id listed for several messages, or for a server that gives no sizes. A real Dovecot probably cannot be brought into those situations easily, so they belong with a scripted server.

@@ -1,6 +1,8 @@
 // GetMail against a real Dovecot POP3 server: fetching, fetching only new
 // messages by UIDL, leaving on the server, deleting, preview with skip, the
-// sizes a preview sees, and a base64 attachment stored byte for byte.
+// sizes a preview sees, and a base64 attachment stored byte for byte. Also
+// the options that choose what a session takes: the most new messages, known
+// and due messages to delete, the size limit, and a mere check of the account.
 #include "pop3/GetMail.h"
 #include "tests/fixtures/Dovecot.h"
 #include "tests/fixtures/FileText.h"
@@ -30,6 +32,14 @@
 struct Fetched {
     std::string Bytes;
     std::string Subject;
+};
+
+// One message over Size_Limit, as OnMessageTooLarge names it.
+struct Refused {
+    int Number;
+    std::string Id;
+    long long Size;
+    long long Received;
 };
 
 // A mailbox user that keeps what the session reports. The handlers hold a pointer to this object,
@@ -39,6 +49,10 @@
     std::vector<Fetched> fetched;
     std::vector<std::string> headers;
     std::vector<std::string> errors;
+    std::vector<Refused> tooLarge;
+    // In the order of the events: each command sent, without its line end, and "loaded" for each
+    // message handed over.
+    std::vector<std::string> dialogue;
     // The lines of the message now arriving; OnMessageLoaded moves them on to fetched and empties
     // it for the next one.
     std::string current;
@@ -58,7 +72,15 @@
         gm.TimeoutConnect = 10;
         gm.OnMailError = [this](GetMail&, GetMailError, const std::string& t) { errors.push_back(t); };
         gm.OnMessageData = [this](GetMail&, const std::string& line) { current += line + "\r\n"; };
+        gm.OnMailInfo = [this](GetMail&, GetMailInfo i, const std::string& a) {
+            if (i == GetMailInfo::Data_Sent)
+                dialogue.push_back(a.substr(0, a.size() - 2));
+        };
+        gm.OnMessageTooLarge = [this](GetMail& g) {
+            tooLarge.push_back({g.Msg_Number, g.Msg_UniqueID, g.Msg_Size, g.Received_Bytes});
+        };
         gm.OnMessageLoaded = [this](GetMail& g) {
+            dialogue.push_back("loaded");
             fetched.push_back({current, g.Msg_Subject});
             current.clear();
             g.Opt_Delete = deleteAll;
@@ -81,14 +103,22 @@
         // The count goes on over several runs, so the wait is for one more than before and not for
         // a fixed number.
         int before = done;
-        // The fetched messages and headers are those of the latest run only. The errors are not
-        // cleared, so one error makes all later runs return false, and UID_List stays in gm for
-        // the next session to compare with.
+        // The fetched and refused messages, the headers and the dialogue are those of the latest
+        // run only. The errors are not cleared, so one error makes all later runs return false,
+        // and UID_List stays in gm for the next session to compare with.
         fetched.clear();
         headers.clear();
+        tooLarge.clear();
+        dialogue.clear();
         gm.SetMail_Action(TGetMailAction::Get_Mail);
         return WaitUntil([&] { return done > before; }, 30000) && errors.empty()
                && gm.Last_Error == GetMailError::No_Error;
+    }
+
+    // How often the latest run sent this command.
+    auto Sent(const std::string& command) const
+    {
+        return std::count(dialogue.begin(), dialogue.end(), command);
     }
 };
 
@@ -146,32 +176,17 @@
 
     // Dovecot offers PIPELINING: what a command does not depend on goes out
     // before the replies it would wait for in lock-step.
-    std::vector<std::string> order;
-    // The handlers refer to order, which is therefore declared before the clients that use it.
-    auto record = [&order](Client& c) {
-        c.gm.OnMailInfo = [&order](GetMail&, GetMailInfo i, const std::string& a) {
-            if (i == GetMailInfo::Data_Sent)
-                order.push_back(a.substr(0, a.size() - 2));
-        };
-        // The capture copies the client's own handler before the assignment replaces it, and the
-        // new one calls that copy. Otherwise fetched would stay empty and deleteAll would have no
-        // effect.
-        c.gm.OnMessageLoaded = [&order, loaded = c.gm.OnMessageLoaded](GetMail& g) {
-            order.push_back("loaded");
-            loaded(g);
-        };
-    };
     Client preview(server);
     preview.gm.Opt_Preview = true;
     preview.skipSubject = "big";
-    record(preview);
     ASSERT_TRUE(preview.Run()) << server.log().toStdString();
     // All three TOPs go out together, and RETR 1 and RETR 3 both leave before the first message is
     // loaded. RETR 2 is absent because its header was skipped. The password is masked in the event
     // text.
-    EXPECT_EQ(order, (std::vector<std::string>{"CAPA", "USER " + server.user().toStdString(), "PASS ********",
-                                               "UIDL", "LIST", "TOP 1 0", "TOP 2 0", "TOP 3 0", "RETR 1", "RETR 3",
-                                               "loaded", "loaded", "QUIT"}));
+    const std::vector<std::string> previewed = {
+        "CAPA", "USER " + server.user().toStdString(), "PASS ********", "UIDL", "LIST", "TOP 1 0", "TOP 2 0",
+        "TOP 3 0", "RETR 1", "RETR 3", "loaded", "loaded", "QUIT"};
+    EXPECT_EQ(preview.dialogue, previewed);
     EXPECT_EQ(preview.headers, (std::vector<std::string>{"keep", "big", "last"}));
     ASSERT_EQ(preview.fetched.size(), 2u);
     EXPECT_EQ(preview.fetched[0].Subject, "keep");
@@ -182,16 +197,160 @@
     // A client that knows nothing and deletes what it fetched empties the box.
     Client del(server);
     del.deleteAll = true;
-    record(del);
-    order.clear();
     ASSERT_TRUE(del.Run());
     // The RETRs can go out together, but each DELE has to follow its own "loaded", because the
     // handler decides there whether to delete. Without preview or a size limit there is no LIST.
-    EXPECT_EQ(order, (std::vector<std::string>{"CAPA", "USER " + server.user().toStdString(), "PASS ********",
-                                               "UIDL", "RETR 1", "RETR 2", "RETR 3", "loaded", "DELE 1", "loaded",
-                                               "DELE 2", "loaded", "DELE 3", "QUIT"}));
+    const std::vector<std::string> deleted = {
+        "CAPA", "USER " + server.user().toStdString(), "PASS ********", "UIDL", "RETR 1", "RETR 2", "RETR 3",
+        "loaded", "DELE 1", "loaded", "DELE 2", "loaded", "DELE 3", "QUIT"};
+    EXPECT_EQ(del.dialogue, deleted);
     EXPECT_EQ(del.fetched.size(), 3u);
     EXPECT_EQ(server.messageCount(), 0);
+}
+
+TEST(GetMailDovecot, MessageLimitLeavesTheRestForTheNextSession)
+{
+    Dovecot server;
+    FERVANE_START_DOVECOT(server);
+    const QByteArray m1 = Message("first", "a\n");
+    const QByteArray m2 = Message("second", "b\n");
+    const QByteArray m3 = Message("third", "c\n");
+    server.addMessage(m1);
+    server.addMessage(m2);
+    server.addMessage(m3);
+
+    Client c(server);
+    c.gm.Max_Messages = 2;
+    ASSERT_TRUE(c.Run()) << server.log().toStdString();
+    ASSERT_EQ(c.fetched.size(), 2u);
+    EXPECT_EQ(c.fetched[0].Bytes, Crlf(m1));
+    EXPECT_EQ(c.fetched[1].Bytes, Crlf(m2));
+    EXPECT_EQ(c.Sent("RETR 3"), 0);
+    EXPECT_EQ(c.gm.Msg_LeftOver, 1);
+    // The third id must stay unknown, or its message would never be fetched.
+    EXPECT_EQ(c.gm.UID_List.size(), 2u);
+
+    ASSERT_TRUE(c.Run());
+    ASSERT_EQ(c.fetched.size(), 1u);
+    EXPECT_EQ(c.fetched[0].Bytes, Crlf(m3));
+    EXPECT_EQ(c.gm.Msg_LeftOver, 0);
+    EXPECT_EQ(c.gm.UID_List.size(), 3u);
+    EXPECT_EQ(server.messageCount(), 3);
+}
+
+TEST(GetMailDovecot, KnownMessagesAreDeletedAndTheNewOneIsFetched)
+{
+    Dovecot server;
+    FERVANE_START_DOVECOT(server);
+    server.addMessage(Message("one", "a\n"));
+    server.addMessage(Message("two", "b\n"));
+
+    Client c(server);
+    ASSERT_TRUE(c.Run()) << server.log().toStdString();
+    const std::vector<std::string> known = c.gm.UID_List;
+    ASSERT_EQ(known.size(), 2u);
+
+    const QByteArray fresh = Message("three", "c\n");
+    server.addMessage(fresh);
+    c.gm.Opt_DeleteKnown = true;
+    ASSERT_TRUE(c.Run());
+    ASSERT_EQ(c.fetched.size(), 1u);
+    EXPECT_EQ(c.fetched[0].Bytes, Crlf(fresh));
+    // Whether the DELEs go out before or after the RETR is left open here.
+    EXPECT_EQ(c.Sent("DELE 1"), 1);
+    EXPECT_EQ(c.Sent("DELE 2"), 1);
+    EXPECT_EQ(c.Sent("DELE 3"), 0);
+    EXPECT_EQ(c.gm.Deleted_List, known);
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
+TEST(GetMailDovecot, DueMessageIsDeletedAndOtherKnownOnesStay)
+{
+    Dovecot server;
+    FERVANE_START_DOVECOT(server);
+    server.addMessage(Message("one", "a\n"));
+    server.addMessage(Message("two", "b\n"));
+    server.addMessage(Message("three", "c\n"));
+
+    Client c(server);
+    ASSERT_TRUE(c.Run()) << server.log().toStdString();
+    const std::vector<std::string> ids = c.gm.UID_List;
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The middle one, so that an id paired with a neighbour's number would show.
+    c.gm.Due_List = {ids[1]};
+    ASSERT_TRUE(c.Run());
+    EXPECT_TRUE(c.fetched.empty());
+    EXPECT_EQ(c.Sent("DELE 1"), 0);
+    EXPECT_EQ(c.Sent("DELE 2"), 1);
+    EXPECT_EQ(c.Sent("DELE 3"), 0);
+    EXPECT_EQ(c.gm.Deleted_List, (std::vector<std::string>{ids[1]}));
+    EXPECT_EQ(server.messageCount(), 2);
+
+    // The next listing shows which two were left.
+    ASSERT_TRUE(c.Run());
+    EXPECT_TRUE(c.fetched.empty());
+    EXPECT_EQ(c.gm.UID_List, (std::vector<std::string>{ids[0], ids[2]}));
+}
+
+TEST(GetMailDovecot, SizeLimitReportsTheLargerMessageAndLeavesIt)
+{
+    Dovecot server;
+    FERVANE_START_DOVECOT(server);
+    // The subjects are equally long, so the second message is larger by exactly one byte.
+    const QByteArray even = Message("even", QByteArray(3000, 'x') + "\n");
+    const QByteArray over = Message("over", QByteArray(3001, 'x') + "\n");
+    const QByteArray tiny = Message("tiny", "c\n");
+    server.addMessage(even);
+    server.addMessage(over);
+    server.addMessage(tiny);
+
+    Client c(server);
+    c.deleteAll = true;
+    c.gm.Opt_Preview = true;  // the sizes come from LIST, before any RETR
+    c.gm.Size_Limit = static_cast<long long>(Crlf(even).size());
+    ASSERT_TRUE(c.Run()) << server.log().toStdString();
+    ASSERT_EQ(c.fetched.size(), 2u);
+    EXPECT_EQ(c.fetched[0].Bytes, Crlf(even));  // exactly at the limit
+    EXPECT_EQ(c.fetched[1].Bytes, Crlf(tiny));
+    ASSERT_EQ(c.tooLarge.size(), 1u);
+    EXPECT_EQ(c.tooLarge[0].Number, 2);
+    EXPECT_EQ(c.tooLarge[0].Size, static_cast<long long>(Crlf(over).size()));
+    EXPECT_EQ(c.tooLarge[0].Received, 0);
+    EXPECT_EQ(c.Sent("RETR 2"), 0);
+    EXPECT_EQ(c.Sent("DELE 2"), 0);
+    EXPECT_EQ(server.messageCount(), 1);
+
+    // It did not become known: the next session, where it is number 1, reports it again.
+    const std::string id = c.tooLarge[0].Id;
+    ASSERT_TRUE(c.Run());
+    EXPECT_TRUE(c.fetched.empty());
+    ASSERT_EQ(c.tooLarge.size(), 1u);
+    EXPECT_EQ(c.tooLarge[0].Number, 1);
+    EXPECT_EQ(c.tooLarge[0].Id, id);
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
+TEST(GetMailDovecot, CheckOnlyCountsAndTakesNothing)
+{
+    Dovecot server;
+    FERVANE_START_DOVECOT(server);
+    server.addMessage(Message("one", "a\n"));
+    server.addMessage(Message("two", "b\n"));
+
+    Client c(server);
+    c.deleteAll = true;  // would empty the box if anything were loaded
+    c.gm.Opt_CheckOnly = true;
+    c.gm.UID_List = {"known"};
+    ASSERT_TRUE(c.Run()) << server.log().toStdString();
+    EXPECT_EQ(c.gm.Msg_Count, 2);
+    EXPECT_EQ(c.Sent("STAT"), 1);
+    EXPECT_EQ(c.Sent("UIDL"), 0);
+    EXPECT_EQ(c.Sent("LIST"), 0);
+    EXPECT_EQ(c.Sent("QUIT"), 1);
+    EXPECT_TRUE(c.fetched.empty());
+    EXPECT_EQ(c.gm.UID_List, (std::vector<std::string>{"known"}));
+    EXPECT_EQ(server.messageCount(), 2);
 }
 
 TEST(GetMailDovecot, Base64AttachmentStoredByteForByte)
@@ -252,16 +411,11 @@
     c.gm.Opt_Preview = true;
     const long long limit = 4096;
     std::vector<std::pair<std::string, long long>> sizes;
-    std::vector<std::string> sent;
     // Replaces the Client's own handler, so headers and skipSubject play no part in this test.
     c.gm.OnHeadersLoaded = [&](GetMail& g) {
         sizes.emplace_back(g.Msg_Subject, g.Msg_Size);
         // A message of exactly the limit is still fetched, and a limit of 0 would mean none.
         g.Opt_Skip = limit > 0 && limit < g.Msg_Size;
-    };
-    c.gm.OnMailInfo = [&](GetMail&, GetMailInfo i, const std::string& a) {
-        if (i == GetMailInfo::Data_Sent)
-            sent.push_back(a.substr(0, a.size() - 2));
     };
     ASSERT_TRUE(c.Run()) << server.log().toStdString();
     const std::vector<std::pair<std::string, long long>> expected = {
@@ -273,9 +427,9 @@
     EXPECT_EQ(c.fetched[0].Bytes, Crlf(small1));
     EXPECT_EQ(c.fetched[1].Bytes, Crlf(small2));
     // One listing serves the whole session; it is not asked again for each message.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST"), 1);
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "TOP 2 0") != sent.end());
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "RETR 2") == sent.end());
+    EXPECT_EQ(c.Sent("LIST"), 1);
+    EXPECT_EQ(c.Sent("TOP 2 0"), 1);
+    EXPECT_EQ(c.Sent("RETR 2"), 0);
     EXPECT_EQ(server.messageCount(), 3);
     EXPECT_EQ(c.gm.UID_List.size(), 3u);
 }
